`kvpdf attachments --extract N` goes wrong when the list numbers have a gap because the library could not describe an entry. A listed number above the count of listed entries is refused as missing, and a number in the gap saves nothing yet exits with status 0. Extracting a listed number should work, and asking for a number in the gap should fail with a message, because scripts rely on the exit status.

The saving step of `CommandAttachments` uses two different numberings. The range check compares `wanted` with `entries.size()`, which is the number of elements in the vector, while the loop below it selects by `e.index + 1`, which is the number derived from the library's index. They agree only while the entries run without a gap. `ReadEntries` probably leaves out an entry that the library cannot describe while later ones keep their own index, so after such an entry the vector's size says nothing about which numbers exist.

Take a document where the library counts three attachments and the second cannot be described, so `entries` holds indexes 0 and 2. With `--extract 3`, the present check finds 3 greater than 2, prints "no attachment #3: the file has 2" and returns 1, although the entry is there. With `--extract 2`, the check passes because 2 is not greater than 2, the loop matches no entry, `ok` is still true and the command returns 0 without saying that nothing was saved. The second case is worse, since a script takes it for a successful save.

I want the existence test and the selection to be the same operation, so a small lookup by `index + 1` replaces the comparison with the size. Renumbering the entries by their position would also close the gap, but `SaveEntry` probably passes the library's own index on, and the numbers a user sees would then no longer correspond to it. Raising the bound to the library's count would let number 3 through, but number 2 would still end in a silent success. With the lookup, `--extract 3` reaches `SaveEntry` and its result decides the exit status, while `--extract 2` finds nothing and returns 1.

A failed lookup has two causes that deserve different texts. A number no greater than `KvPDFGetAttachmentCount(h)` exists in the document but has no entry, so it gets a message that the attachment cannot be read and is not saved. A larger number keeps the present "no attachment" text with `entries.size()`, because scripts may match on it. Saying "the file has 2" about attachment 2 would only confuse. With `--all`, `wanted` stays 0, so the lookup is skipped and the loop still visits every element of `entries`, going on after a failure as it does now. `NameFiles` still runs over the whole vector first, so the file name chosen for a single entry does not change.

A test should use a document with an undescribable entry in the middle and check that the number after the gap is saved with status 0, and that the number in the gap gives status 1, a message on stderr and no new file. What makes `KvPDFGetAttachmentInfo` refuse an entry still has to be checked to build that document. An ordinary document with two attachments should also pin that `--extract 2` saves, that `--extract 3` gives the present text and status 1, and that `--all` saves both.

@@ -88,6 +88,14 @@
     std::string file; // the name it is saved under
 };
 
+// The entry with this list number, or nullptr when there is none. The numbers can have gaps, so
+// the size of the vector does not tell which ones exist: with entry 2 left out, #1 and #3 remain.
+const Entry *FindEntry(const std::vector<Entry> &entries, long number) {
+    for (const Entry &e : entries)
+        if (e.index + 1 == number) return &e;
+    return nullptr;
+}
+
 std::vector<Entry> ReadEntries(KvPdfHandle h) {
     std::vector<Entry> entries;
     // The count is queried again on every pass of the loop.
@@ -342,16 +350,23 @@
     // those of --all.
     NameFiles(&entries);
     const long wanted = static_cast<long>(entry);
-    // wanted 0 (--all) always passes this check.
-    if (wanted > static_cast<long>(entries.size())) {
-        fprintf(stderr, "kvpdf: %s: no attachment #%ld: the file has %zu\n", path.c_str(), wanted,
-                entries.size());
+    const bool force = a.has("--force");
+    // wanted 0 (--all) asks for no single entry.
+    if (wanted != 0) {
+        const Entry *e = FindEntry(entries, wanted);
+        if (e != nullptr) return SaveEntry(h, path, *e, dir, force) ? 0 : 1;
+        // An entry the library counts but cannot describe is told apart from a number past the end.
+        if (wanted <= KvPDFGetAttachmentCount(h))
+            fprintf(stderr, "kvpdf: %s: attachment #%ld cannot be read: not saved\n", path.c_str(),
+                    wanted);
+        else
+            fprintf(stderr, "kvpdf: %s: no attachment #%ld: the file has %zu\n", path.c_str(),
+                    wanted, entries.size());
         return 1;
     }
     bool ok = true;
     for (const Entry &e : entries)
-        if (wanted == 0 || e.index + 1 == wanted)
-            ok = SaveEntry(h, path, e, dir, a.has("--force")) && ok;
+        ok = SaveEntry(h, path, e, dir, force) && ok;
     return ok ? 0 : 1;
 }
 
